The tests for the capture control's choices cover little beyond the camera. No test chooses a microphone or an audio compressor and reads it back, and one that re-chooses the camera after a new enumeration reads back only its index. A mix-up between the video and audio sides could pass unnoticed.

Please cover choosing and reading back for video source, audio source, video compressor and audio compressor, including a control where nothing is chosen, changing or dropping one side alone, and camera names the catalogue does not contain. Existing checks must stay as strict as they are.

The control keeps four choices: video source, audio source, video compressor and audio compressor. Each choice has two getters, one for the index and one for the name. The tests I am about to change read back only the video half of this. The two-camera test checks `GetVCapSourceIdx` and `GetVCapSource`, and the compressor test checks `GetVCompDeviceIdx` and `GetVCompDevice`. Neither looks at the audio getters.

That matters because the audio and video getters are so alike. If `GetACapSourceIdx` looked up the video moniker by mistake, the two-camera test would still pass. It chooses "Virtual Test Camera (2)" without audio and expects the video index 1, and it never asks what the audio index is. The same holds for a `ChooseCompressors` that ignored its second argument, because the existing compressor test passes -1 or an empty string there.

The second weakness is that the index and the name are not always checked together. After the fresh enumeration, the test for an outdated choice expects index -1 and an empty name. Once index 0 has been chosen again, though, it checks only the index. A name getter that still failed at that point would go unnoticed.

I therefore want one value that holds both answers of a getter pair. `std::pair<int, std::string>` is enough: it compares both members, and GoogleTest prints it readably when a check fails. I give it the alias `ReadBack`, add one small reading function per choice, and add a constant `kNothing` for -1 with an empty name. A struct of my own would need its own comparison and print operator and would gain nothing. Putting the helpers into the shared fixture would touch a second file for something only these tests need.

The first new case is a control where nothing is chosen. It reads all four pairs before `Init` and again after it, and expects `kNothing` each time. The second round is the more interesting one, because the catalogues then hold entries, and an index of 0 would name a device that nobody chose. `Init` is documented as making the graph and refreshing the catalogues, not as choosing anything, so this expectation rests on its contract.

In the two-camera test I keep the checks for index 1 and the suffixed name, now compared as one pair, and also expect no audio source. With the mistaken audio getter from above, that pair would be `(1, "")` instead of `(-1, "")`, and the test would fail. I then choose the bare name and expect `(0, "Virtual Test Camera")`. This shows that the suffixed and the bare name lead to different cameras in both directions.

The audio source gets a test of its own. I set the virtual devices to one camera and one microphone, so that index 0 is certain in both catalogues. Capture is switched off, because writing a file has nothing to do with this question. The first choice is made by name and has to read back as `(0, "Virtual Microphone")`, with an audio capture filter present and the preview running.

The same test repeats that choice by moniker and by index, and the event count has to stay at 1. The moniker call comes right after the choice, while the catalogue still holds the same objects. This order matters, because a choice is identified by its moniker object and a refreshed catalogue contains new ones. Both sources have been found by then, so their getters should have no reason to refresh anything.

Finally the test drops the microphone and keeps the camera. Only the audio argument differs, so a comparison that looked at the video moniker alone would skip the call and leave the count at 1. The new lines expect 2, no audio source, no audio filter and an unchanged camera. Index 0 is correct for both sources while both are chosen, so it is this step that tells the two index getters apart.

Names need a case as well, because configurations store them. The lookup is documented as exact and case-sensitive. With one camera present, "virtual test camera" and "Virtual Test Camera (2)" must both choose nothing. I force the choice and expect no graph, `kNothing` for the video source and the usual box about a missing capture device, which is the outcome the neighbouring test already expects for an index outside the catalogue. A lookup that ignored case or trimmed the suffix would open a camera the user did not ask for.

For compressors I extend the existing test slightly. After the video compressor is chosen, the audio compressor must still be `kNothing`, and the video source must still be the camera at index 0. The second check is worthwhile because choosing a compressor rebuilds the graph, and the rebuild must not lose the source.

A further test moves the two compressors separately. It starts with -1 and 0, so only the audio compressor is chosen, and swapped getters or swapped arguments show at once. It then adds the video compressor by name, repeats both by index, and drops both with empty strings. The event count goes 1, 2, 2, 3. I copy the display names first, because a getter whose choice is missing may refresh its catalogue, and a reference into an old entry would then dangle.

That test runs without audio and without the capture branch. Whether the first audio compressor in the catalogue accepts the microphone's format is a separate question, and a failed connection would raise a box that says nothing about the choice. I assume that the control stores a compressor's moniker whether or not the capture branch is wanted. That is probably so, since the choosing functions document no such condition, but it is the one expectation I would confirm first when running the tests.

I leave out a case with two microphones. The numbering of equal names is probably shared by all the catalogues, and the two-camera test already covers it, so a second copy would add little. No existing expectation is loosened: wherever a pair replaces two separate checks it demands the same values, and in the test for an outdated choice the last check now demands the name as well as the index.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcaptest {
 namespace {
@@ -17,6 +20,16 @@
 // change only together with the control's own message.
 constexpr char kNoVideoDevice[] =
     "Error 0.\r\nCan't create video capture filter - propably you havn't video capture device!";
+
+// The index and the name that one of the control's getter pairs answers. They are compared together,
+// because each getter does its own lookup and the two could disagree.
+using ReadBack = std::pair<int, std::string>;
+const ReadBack kNothing(-1, "");
+
+ReadBack VideoSource(TVideoCapture* control) { return {control->GetVCapSourceIdx(), control->GetVCapSource()}; }
+ReadBack AudioSource(TVideoCapture* control) { return {control->GetACapSourceIdx(), control->GetACapSource()}; }
+ReadBack VideoCompressor(TVideoCapture* control) { return {control->GetVCompDeviceIdx(), control->GetVCompDevice()}; }
+ReadBack AudioCompressor(TVideoCapture* control) { return {control->GetACompDeviceIdx(), control->GetACompDevice()}; }
 
 TEST_F(CaptureControlTest, NewControlStartsWithItsConstructionValues)
 {
@@ -109,6 +122,23 @@
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+// The second round matters most: after Init the catalogues have entries, so an index of 0 would
+// name a device that nobody chose.
+TEST_F(CaptureControlTest, AControlWithoutAChoiceReadsBackNothing)
+{
+    cap = NewControl();
+    for (bool initialised : {false, true}) {
+        if (initialised) {
+            ASSERT_TRUE(cap->Init());
+        }
+        EXPECT_EQ(VideoSource(cap), kNothing) << initialised;
+        EXPECT_EQ(AudioSource(cap), kNothing) << initialised;
+        EXPECT_EQ(VideoCompressor(cap), kNothing) << initialised;
+        EXPECT_EQ(AudioCompressor(cap), kNothing) << initialised;
+    }
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
 // Two devices with the same name stay distinguishable because the second gets " (2)" while the
 // first keeps the bare name. The suffixed name must lead to index 1 and be read back in the same
 // form, otherwise a saved choice would open the wrong camera.
@@ -127,8 +157,13 @@
     EXPECT_EQ(names->Strings[1], std::string(kCamera) + " (2)");
 
     cap->ChooseDevices(std::string(kCamera) + " (2)", "", false);
-    EXPECT_EQ(cap->GetVCapSourceIdx(), 1);
-    EXPECT_EQ(cap->GetVCapSource(), std::string(kCamera) + " (2)");
+    EXPECT_EQ(VideoSource(cap), ReadBack(1, std::string(kCamera) + " (2)"));
+    EXPECT_EQ(AudioSource(cap), kNothing);
+    EXPECT_TRUE(cap->Previewing);
+
+    // The bare name leads back to the first camera.
+    cap->ChooseDevices(kCamera, "", false);
+    EXPECT_EQ(VideoSource(cap), ReadBack(0, kCamera));
     EXPECT_TRUE(cap->Previewing);
 }
 
@@ -166,6 +201,55 @@
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+// The microphone is half of the choice: all three forms have to resolve it, and dropping it alone
+// is a change although the camera stays the same.
+TEST_F(CaptureControlTest, TheAudioSourceIsChosenReadBackAndDropped)
+{
+    // One device of each kind, so that index 0 is certain in both catalogues.
+    ScopedEnvironment cameraAndMicrophone("VIRTUAL_CAPTURE_DEVICES", "camera,microphone");
+    cap = NewControl();
+    cap->WantCapture = false;
+    int changes = 0;
+    cap->OnChangeDevice = [&](TObject*) { ++changes; };
+    ASSERT_TRUE(cap->Init());
+    ASSERT_EQ(AudioDevices.size(), 1u);
+
+    cap->ChooseDevices(kCamera, kMicrophone, false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(VideoSource(cap), ReadBack(0, kCamera));
+    EXPECT_EQ(AudioSource(cap), ReadBack(0, kMicrophone));
+    EXPECT_TRUE(cap->ACapFilter);
+    EXPECT_TRUE(cap->Previewing);
+
+    cap->ChooseDevices(VideoDevices.front()->Moniker, AudioDevices.front()->Moniker, false);
+    cap->ChooseDevices(0, 0, false);
+    EXPECT_EQ(changes, 1);
+
+    cap->ChooseDevices(kCamera, "", false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(VideoSource(cap), ReadBack(0, kCamera));
+    EXPECT_EQ(AudioSource(cap), kNothing);
+    EXPECT_FALSE(cap->ACapFilter);
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// Names are compared exactly. A name in another case, or with a number that no camera has now,
+// must not open the camera that merely resembles it.
+TEST_F(CaptureControlTest, ANameTheCatalogueLacksChoosesNoDevice)
+{
+    ScopedEnvironment oneCamera("VIRTUAL_CAPTURE_DEVICES", "camera");
+    cap = NewControl();
+    ASSERT_TRUE(cap->Init());
+    const std::string names[] = {"virtual test camera", std::string(kCamera) + " (2)"};
+    for (const std::string& name : names) {
+        ExpectErrorBoxes(1);
+        cap->ChooseDevices(name, "", true);
+        EXPECT_FALSE(cap->Graph) << name;
+        EXPECT_EQ(VideoSource(cap), kNothing) << name;
+    }
+    EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{kNoVideoDevice, kNoVideoDevice}));
+}
+
 // Tries the two indices just outside the valid range, -1 and size(). With force set, the old graph
 // is torn down first, so the failed choice leaves no graph at all, only the error box. The handler
 // throws each time, and the count of 2 shows that it ran and that ChooseDevices swallowed the
@@ -205,12 +289,47 @@
 
     cap->ChooseCompressors(0, -1, false);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(cap->GetVCompDeviceIdx(), 0);
-    EXPECT_EQ(cap->GetVCompDevice(), VideoCompressors.front()->DisplayName);
+    EXPECT_EQ(VideoCompressor(cap), ReadBack(0, VideoCompressors.front()->DisplayName));
+    EXPECT_EQ(AudioCompressor(cap), kNothing);
+    EXPECT_EQ(VideoSource(cap), ReadBack(0, kCamera)) << "the rebuild keeps the source";
     EXPECT_TRUE(cap->VCompFilter);
     EXPECT_TRUE(cap->Previewing);
     cap->ChooseCompressors(VideoCompressors.front()->DisplayName, "", false);
     EXPECT_EQ(changes, 1);
+}
+
+// Starts with the audio compressor alone, so that swapped arguments or getters show at once. Without
+// audio and the capture branch no compressor has to connect; only the choice is looked at.
+TEST_F(CaptureControlTest, TheTwoCompressorsAreChosenIndependently)
+{
+    cap = NewControl();
+    cap->WantAudio = false;
+    cap->WantCapture = false;
+    int changes = 0;
+    cap->OnChangeCompressor = [&](TObject*) { ++changes; };
+    ASSERT_TRUE(cap->Init());
+    ASSERT_FALSE(VideoCompressors.empty() || AudioCompressors.empty());
+    // Copies, because a getter that misses its choice may refresh the catalogue.
+    const std::string video = VideoCompressors.front()->DisplayName;
+    const std::string audio = AudioCompressors.front()->DisplayName;
+    cap->ChooseDevices(kCamera, "", false);
+
+    cap->ChooseCompressors(-1, 0, false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(VideoCompressor(cap), kNothing);
+    EXPECT_EQ(AudioCompressor(cap), ReadBack(0, audio));
+
+    cap->ChooseCompressors(video, audio, false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(VideoCompressor(cap), ReadBack(0, video));
+    EXPECT_EQ(AudioCompressor(cap), ReadBack(0, audio));
+    cap->ChooseCompressors(0, 0, false);
+    EXPECT_EQ(changes, 2);
+
+    cap->ChooseCompressors("", "", false);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(VideoCompressor(cap), kNothing);
+    EXPECT_EQ(AudioCompressor(cap), kNothing);
 }
 
 // A choice is looked up by its moniker object, not by its name. After a fresh enumeration the same
@@ -220,11 +339,10 @@
 {
     PreviewTestCamera();
     delete GetVideoDevicesList(true);
-    EXPECT_EQ(cap->GetVCapSourceIdx(), -1);
-    EXPECT_EQ(cap->GetVCapSource(), "");
+    EXPECT_EQ(VideoSource(cap), kNothing);
     cap->ChooseDevices(0, -1, false); // a new moniker object: rebuilt from it
     EXPECT_TRUE(cap->Previewing);
-    EXPECT_EQ(cap->GetVCapSourceIdx(), 0);
+    EXPECT_EQ(VideoSource(cap), ReadBack(0, kCamera));
 }
 
 TEST_F(CaptureControlTest, AGetterRefreshesItsCatalogueOnceWhenTheChoiceIsMissing)
